UsableCpus() reports 1 on a kernel whose CPU mask is wider than a cpu_set_t, however many CPUs the process may really run on. The affinity query fails there and the failure is treated as a single CPU, so callers that size or choose their waiting by this number treat a very large machine as the smallest one. Please make the count right on kernels with masks of up to 65536 CPUs. Machines where the query works today must get the same number, and an affinity query refused for another reason must still give 1. Once decided, the count must not change while the process runs.

UsableCpus() asks the kernel once for the affinity mask, counts the bits and keeps the result in s_cpus. It passes a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. Before the call v is set to 1, and only a successful sched_getaffinity replaces that value. Any failure therefore looks exactly like a process confined to one CPU.

One of those failures is no refusal at all. The kernel answers EINVAL when the buffer is smaller than its own mask, and that mask is sized by the CPUs the kernel considers possible, not by those the process may use. On a kernel set up for more than 1024 possible CPUs the present call can never succeed. The result is 1, it is stored, and nothing asks again.

The wrong number matters because other code makes decisions from it. SpinAllowed() is documented as true when the process can run on two or more CPUs, and the session channel takes UsableCpus() - 1 as a cap, which becomes 0. The machines with the most CPUs thus get the waiting strategy meant for one CPU. That is safe, but it gives up the short spin exactly where it is likely to pay.

The error code already separates the two situations, so I can act on it. When the first query fails with EINVAL, I ask again with a mask twice as wide, and keep doubling until the kernel accepts one. Any other error ends the search at once, because a wider buffer does not help against a filter that refuses the call. The first query stays on the stack with an ordinary cpu_set_t, so a normal machine makes the same single call as today and allocates nothing. The wide masks come from CPU_ALLOC and are counted with CPU_COUNT_S, both of which belong to the sched.h interface already in use here.

The doubling needs a bound, since a filter may be configured to answer EINVAL every time. I stop after a mask of 65536 CPUs. Starting from 2048, that makes at most six further calls, and they happen only while the count is being decided. If none of the masks fits, the count is unknown and UsableCpus() settles on 1, as it does now.

I considered falling back to the number of online CPUs whenever the affinity query fails. That number ignores the affinity mask, so a process pinned to one CPU of a 64-CPU machine would be told 64, and its threads might spin against each other on that one CPU. Guessing too low only costs some spinning, whereas guessing too high can burn the CPU the other side needs. An unknown count should therefore remain 1, and I only recover the case where the kernel is willing to tell us the truth.

Two examples show the difference. Take a kernel whose mask covers 2048 CPUs and a process allowed on 96 of them. Today the 1024-CPU query fails with EINVAL, v stays 1, and 1 is returned. With the wider query the second attempt fits, the count is 96, and 96 is returned. Now take a process allowed on 8 CPUs of an ordinary machine: the first query succeeds and gives 8 both today and afterwards. If the call is refused with EPERM, both give 1.

Allocating a mask brings in one new concern. The comment in UsableCpus() calls the race benign because every thread computes the same value. With a heap allocation on the wide path, one thread could run out of memory and arrive at 1 while another counts 96, and the plain store would let the later thread overwrite the earlier result. I therefore publish with a compare-and-swap from 0: the first count stored stays, and a thread that loses the race returns the stored value instead of its own. Relaxed ordering is still enough, because the integer guards no other data. The comment has to change along with this.

One detail in the helper deserves care. errno has to be examined before the mask is freed, since freeing is a library call that might disturb it. I turn the outcome into a return value first: a positive count, a marker for a mask that is too narrow, or 0 for unknown. Both non-positive results end up as 1 through the check that already raises values below 1, so the callers never see the marker.

A test on an ordinary machine can pin that UsableCpus() equals the CPU_COUNT of the mask the process starts with, and that repeated calls agree. The wide path needs a suitable kernel or a system call filter. A child process with a filter that answers EINVAL to every affinity query should get 1 and return promptly, which checks the bound. A filter that answers EPERM should also lead to 1, after a single query.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <stddef.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 // How long a wait that cannot sleep on its word pauses before it looks
 // again: short against a human, long against a hot spin.
 constexpr int64_t kPollNanos = timing::kFutexPollNanos;
+
+// The widest affinity mask asked for, in CPUs. It bounds the search under a
+// filter that answers EINVAL whatever the width.
+constexpr int kMaxMaskCpus = 65536;
+
+// What counting the affinity mask gives when it gives no count.
+constexpr int kCpusUnknown = 0;
+constexpr int kMaskTooNarrow = -1;
 
 }  // namespace
 
@@ -80,16 +89,49 @@
     return 0;
 }
 
+namespace {
+
+// Counts the affinity mask through a buffer of maskCpus CPUs: the count,
+// kMaskTooNarrow when the kernel wants a wider buffer, or kCpusUnknown.
+int CountWideMask(int maskCpus) {
+    cpu_set_t* set = CPU_ALLOC(maskCpus);
+    if (set == nullptr) return kCpusUnknown;
+    size_t bytes = CPU_ALLOC_SIZE(maskCpus);
+    CPU_ZERO_S(bytes, set);
+    int count = kCpusUnknown;
+    if (sched_getaffinity(0, bytes, set) == 0)
+        count = CPU_COUNT_S(bytes, set);
+    else if (errno == EINVAL)
+        count = kMaskTooNarrow;
+    CPU_FREE(set);
+    return count;
+}
+
+// The CPUs in the affinity mask; below 1 when the kernel does not tell. A
+// kernel set up for more CPUs than a cpu_set_t holds answers EINVAL to one,
+// so the mask then doubles until it fits.
+int CountAffinityCpus() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (errno != EINVAL) return kCpusUnknown;
+    int count = kMaskTooNarrow;
+    for (int cpus = 2 * CPU_SETSIZE; count == kMaskTooNarrow && cpus <= kMaxMaskCpus; cpus *= 2)
+        count = CountWideMask(cpus);
+    return count;
+}
+
+}  // namespace
+
 int UsableCpus() {
-    // 0 unknown. A benign race: every thread computes the same.
+    // 0 unknown. The first count stored stays: a thread short of memory for
+    // a wide mask may compute another.
     static std::atomic<int> s_cpus{0};
     int v = s_cpus.load(std::memory_order_relaxed);
     if (v == 0) {
-        cpu_set_t set;
-        v = 1;
-        if (sched_getaffinity(0, sizeof set, &set) == 0) v = CPU_COUNT(&set);
-        if (v < 1) v = 1;
-        s_cpus.store(v, std::memory_order_relaxed);
+        v = CountAffinityCpus();
+        if (v < 1) v = 1;  // not told: too few costs spins, too many a CPU
+        int stored = 0;
+        if (!s_cpus.compare_exchange_strong(stored, v, std::memory_order_relaxed)) v = stored;
     }
     return v;
 }
